When a rendered page comes back empty or cut short, or a test samples a point off the page, the markup tests can read pixels that don't exist or miss the problem. Such cases should show up as ordinary test failures, without stopping the remaining checks.

Grey::at turns a displayed point into a column and a row and does not check either; its own comment says that nothing clamps the point. The last step of render compares the pixel count with width times height through a non-fatal EXPECT_EQ, then returns the image whatever the result. A bad image therefore still reaches the callers, whose reads go into a QByteArray. An out-of-range read there is an assertion in debug builds and undefined behaviour otherwise, so one recorded failure can turn into a crash that hides the rest.

Two inputs show the gap. For a 0 x 0 image, at(140, 340) gives row -341 and column 140, although there are no pixels at all. On a 523 x 770 page, at(600, 340) gives row 429 and column 600. If the two are combined as a row-by-row index, as is probably the case, that is the pixel at column 77 of the next row, a plausible but wrong grey. With the check in place, both calls record a failure naming the point and the image size, and return 255. I compare the doubles before the cast, because casting -0.5 to int gives 0 and would let a point just off the edge through.

I prefer a failure to clamping, since clamping would quietly judge a different pixel. ASSERT macros do not fit either, because both functions return a value. ADD_FAILURE works there, and 255 is the level of paper, so a check that expects dark ink fails as well instead of passing by accident.

In render, an empty file gives 0 x 0 and no pixels, so the present comparison of 0 with 0 holds. A check for little stray ink would probably then pass on nothing, which is why the expected size must also be above 0. When the sizes differ, as with 300000 bytes for a 523 x 770 page that needs 402710, render returns a default Grey, so a scan bounded by width and height has nothing to read past. Complete images and points on the page give the same values as today.

@@ -91,9 +91,14 @@
     QByteArray pixels;
     // The grey level at a displayed point (y upwards).
     int at(double x, double y) const {
+        // A point off the page has no pixel. It is recorded as a failure and read as paper, so the
+        // test goes on to its other checks.
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << width << " x " << height;
+            return 255;
+        }
         // Fractions are cut off, and the row is flipped because y runs upwards while rows run
-        // down: on a page 770 high, y = 340 is row 769 - 340 = 429. The point must lie on the
-        // page, x below width and y below height, since nothing here clamps it.
+        // down: on a page 770 high, y = 340 is row 769 - 340 = 429.
         const int column = static_cast<int>(x);
         const int row = height - 1 - static_cast<int>(y);
         // The cast matters where char is signed: white, 255, would otherwise read as -1 and pass
@@ -151,7 +156,13 @@
     // just the first three pieces of the split are used.
     const qsizetype start = header.value(0).size() + header.value(1).size() + header.value(2).size() + 3;
     grey.pixels = bytes.mid(start);
-    EXPECT_EQ(grey.pixels.size(), qsizetype{grey.width} * grey.height);
+    const qsizetype expected = qsizetype{grey.width} * grey.height;
+    // An empty image would pass any check for stray ink, so it is a failure of its own.
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(grey.pixels.size(), expected);
+    // The scans walk width x height pixels. When the file holds another number of them, a 0 x 0
+    // image is returned, which leaves the scans nothing to read.
+    if (grey.pixels.size() != expected) return Grey();
     return grey;
 }
 
